The screen update benchmark times the 500 ms update with the inputs at rest, so it says little about the cost on a running controller. Also measure the update with half a second of scan passes before each one, timing the update alone, and keep the existing benchmarks.

ScreenUpdate builds a ScreensBench and then repeats RedrawMode(false, false) and RefreshMode(false) in the timed loop. Nothing in that loop runs a scan pass or advances the clock. A partial draw updates only what changes, so after the first iteration the modes probably find little to repaint, and the figure is close to a lower bound. On the device, half a second of scan passes lies between two updates, and the values, bars and states on the screen can change in that time.

I add a second update benchmark, ScreenUpdateMoving, and leave ScreenUpdate as it is. The resting case is still useful as a baseline, and its results stay comparable under the same name. The new loop makes the same two display calls, so the difference between the two figures comes from the changed inputs and not from another drawing path. DrawScreen(false) would also be an incremental step, but using it in only one of the two benchmarks would mix two effects. The scan passes run between PauseTiming and ResumeTiming, because their cost is not the display's. Pausing has a small overhead of its own, which is acceptable for a comparison in microseconds.

The pass number has to continue where the constructor's 600 passes stop, otherwise the inputs would jump at the first update. In the first iteration the present loop draws twice with no pass at all, while the new loop runs passes 600 to 604 and then draws. The second iteration runs passes 605 to 609. At 100 ms per pass, five passes make the 500 ms between updates.

Paused time does not count towards the library's minimum run time, so a cheap update could lead to a very large number of untimed scan passes. I therefore fix the count at 2000 iterations, which is 10000 passes per repetition. The modes, unit and repetitions still come from ScreenArguments. A full redraw that a scan pass requests is probably left pending, since the loop never calls TakeRedrawRequest, so the figure covers the partial update only. A benchmark has no assertion to add; the thing to check is that both update benchmarks run for every mode in the list.

@@ -2,7 +2,8 @@
 // overview, device state and diagnostics on the built-in image after a
 // minute of scan passes with the inputs moving and alarms on: a full draw of
 // each, and the display thread's 500 ms update (the partial draw and the
-// refresh).
+// refresh), once with the inputs at rest and once with half a second of scan
+// passes before each update.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -64,6 +65,20 @@
     }
 }
 
+// The update on a running controller: five scan passes (500 ms) move the
+// inputs before each one; only the update is timed.
+void ScreenUpdateMoving(benchmark::State& state) {
+    ScreensBench bench(static_cast<int>(state.range(0)));
+    int k = 600;  // goes on from the passes of the constructor
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int pass = 0; pass < 5; ++pass) bench.Pass(k++);
+        state.ResumeTiming();
+        g_displayManager.RedrawMode(false, false);
+        g_displayManager.RefreshMode(false);
+    }
+}
+
 void ScreenArguments(benchmark::internal::Benchmark* b) {
     for (int id : {kModeBars, kModeAlarms, kModeJournal, kModeReports, kModeTech, kModeState, kModeDebug}) b->Arg(id);
     b->ArgName("mode")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -71,5 +86,7 @@
 
 BENCHMARK(ScreenFullDraw)->Apply(ScreenArguments);
 BENCHMARK(ScreenUpdate)->Apply(ScreenArguments);
+// A fixed count: the untimed passes would otherwise stretch the run.
+BENCHMARK(ScreenUpdateMoving)->Apply(ScreenArguments)->Iterations(2000);
 
 }  // namespace
